Several flight tests pass even when the behaviour they describe is broken. The play and pause steps would accept a flight that starts over after a pause, because they look only at the states heard. An interrupted flight could be reported as ended a second time, a jump could also send "_flightend", and a refused off-globe flight could still move the camera. Make these tests fail in those situations by checking where a recorded flight stands, that an interrupted flight ends once, and that jumps and refusals report no end. Keep the existing checks.

The weakest place is the play and pause table. Its comment says that play resumes after a pause, but a step holds only an action, a running time, the expected "onsequencechange" states and an index. Nothing in a step says how far into the sequence the flight should be. The word "playing" is the same whether the flight goes on from the pause or begins again, so the claim in the comment is not tested.

The numbers show the gap. The first step plays sequence 1 for 500 ms, the second pauses it, and the third plays it again for 4000 ms and expects "playing ended". A correct resume has about 2.5 s left of the 3 s flight, so it ends in time. A wrong restart needs the full 3 s, which also fits into 4000 ms. The states are "playing ended" in both cases, and the end is at 3 s in both.

Shortening the 4000 ms so that only a resumed flight can finish would be one remedy. I don't want that, because the step would then depend on a narrow margin and would fail with a message about states, not about the position. TamoViewerWeb already declares timeInCurrentSequence(), which answers the seconds into the current sequence. Asking for that after each step states the expectation directly.

So a step gets an expected position. After 500 ms of playing it is 0.5, and after a pause of 300 ms it is still 0.5. A new step then resumes for 300 ms and expects 0.8, where a restart would give 0.3. A flight that counted the paused time would stand at 1.1. Both wrong values are outside the tolerance I choose, so either fault makes the step fail.

To keep the original step that runs to the end, I pause once more at 0.8 before it. That step then still hears "playing ended", as it does today. The second pause also checks that a pause reached after a resume holds its place. The restart after the end and the switch to sequence 0 both expect 0.3, which follows from their 300 ms of playing from the start.

The tolerance needs some thought. An animator may begin counting at its first frame instead of at the call, so a start can lose about one frame of 50 ms, and a resume possibly another. I use 0.2 s, which absorbs that. The nearest wrong outcome that matters, paused time being counted or the time of the previous sequence being carried over, is 0.3 s away, so the tolerance doesn't hide it.

Two steps have no position to check. After the flight has ended, the event itself carries the time, and what timeInCurrentSequence() answers then is not something I want to settle here. For play(2) the step is about the refusal and the absence of events. I mark both with Nan and skip the position check for them. The steps also need names: the trace prints expectedStates, which is "playing" for several steps and empty for the last, so a failure would be hard to place.

The interruption test has a similar gap. It compares only ends.front() with the flight's number and false. If the plug-in reported the same flight a second time, say as arrived after the interruption, the list would hold (n, false) followed by (n, true), and the present check would still pass. The page would then hear two contradictory ends for one flight.

I can't simply require a list of exactly one entry, since one of the interruptions is probably another flight, which has an end of its own. Counting the entries that carry this flight's number works for every interruption. For (n, false), (n, true) the count is 2 and the test fails, while for (n, false), (n + 1, true) it is 1 and the test passes. The existing check on the first entry stays, because it is the one that says the flight did not arrive.

For flyTo, the header says that the page hears "_flightend" for a numbered flight, and lists ArrivedAtOnce and NoFlight as the other answers. A jump has no number, so no end should follow it. The test reads the pose back but never checks for a stray event. I put the new check after the pose comparisons, because letting the clock run before them would weaken the point that the camera is there at once. After 500 ms the jump should have told no end, and the height should be what it was when first read.

The refusal for latitude 95 has the same shape: only the return value NoFlight is compared. A plug-in that answered NoFlight but moved the camera anyway would pass. I let 1500 ms go by, longer than the 1.0 s asked for, and then compare latitude, longitude and height with the pose in after, and expect no flight end. The jump made earlier in this test must not have sent one either, so the empty list covers both calls.

Everything here uses members that the plug-in and the fixture already offer, and std::isnan and std::count_if come from standard headers that are probably included for the similar calls elsewhere in these tests. The one assumption I would confirm by running the tests is that timeInCurrentSequence() stands still while a flight is paused. The header's wording for pause(), that it pauses the flight where it stands, supports it.

@@ -178,6 +178,13 @@
         EXPECT_NEAR(back.height, target.height, 0.01);
         EXPECT_LT(headingDifference(back.heading, target.heading), 0.01);
         EXPECT_NEAR(back.pitch, target.pitch, 0.01);
+        if (c.seconds == 0) {
+            // Only after the camera was read back, which must not need any time to pass: a jump has
+            // no number, so the page hears of no end, and the camera stays where it was put.
+            runFor(500);
+            EXPECT_TRUE(flightEnds().empty()) << "a jump has no end to tell";
+            EXPECT_NEAR(camera().height, back.height, 0.01);
+        }
     }
 }
 
@@ -201,6 +208,14 @@
     // A latitude beyond 90 is off the globe: flyTo starts no flight and returns NoFlight.
     offGlobe.lat = 95.0;
     EXPECT_EQ(v.plugin->flyTo(offGlobe, 1.0), TamoViewerWeb::NoFlight);
+    // Longer than the second asked for: a flight started all the same would have moved the camera
+    // and ended by now. The jump above has no end to tell either.
+    runFor(1500);
+    EXPECT_TRUE(flightEnds().empty());
+    const GeoPose still = camera();
+    EXPECT_NEAR(still.lat, after.lat, 1e-7);
+    EXPECT_NEAR(still.lon, after.lon, 1e-7);
+    EXPECT_NEAR(still.height, after.height, 0.01);
 }
 
 TEST_F(ApplicationApiTest, InterruptedFlightsEndWithoutArriving)
@@ -241,6 +256,10 @@
         ASSERT_FALSE(ends.empty());
         // The first end event belongs to this flight and says it did not arrive.
         EXPECT_EQ(ends.front(), std::make_pair(double(flight), false));
+        // It is told once: no later event ends the same flight again. Another flight may have an
+        // end of its own.
+        const auto ofThisFlight = [&](const std::pair<double, bool>& end) { return end.first == double(flight); };
+        EXPECT_EQ(std::count_if(ends.begin(), ends.end(), ofThisFlight), 1);
         // The camera stopped more than half a unit away from the target height of 100.
         EXPECT_GT(std::abs(camera().height - 100.0), 0.5) << "never arrived";
     }
@@ -354,24 +373,29 @@
 TEST_F(ApplicationApiTest, PlayAndPauseAreExplicitAndTold)
 {
     struct Step {
+        const char* comment;
         std::function<void(ApplicationApiTest&)> act;
         long long runMs;
         const char* expectedStates; // the "onsequencechange" states heard, in order
         int index;
+        double position; // seconds into the selected sequence after runMs; NaN: not checked
     };
     // Steps build on the state the previous one left: play resumes after pause, runs to its end at
     // 3 s, restarts an ended sequence, switches to sequence 0, and play(2) fails with no sequence
-    // at index 2.
+    // at index 2. The states alone are the same for a flight that resumes and one that starts over;
+    // the position tells them apart: 0.8 after the first pause, where starting over would give 0.3.
     const Step steps[] = {
-        {[](ApplicationApiTest& t) { EXPECT_TRUE(t.v.plugin->play(1)); }, 500, "playing", 1},
-        {[](ApplicationApiTest& t) { t.v.plugin->pause(); }, 300, "paused", 1},
-        {[](ApplicationApiTest& t) { EXPECT_TRUE(t.v.plugin->play(1)); }, 4000, "playing ended", 1},
-        {[](ApplicationApiTest& t) { EXPECT_TRUE(t.v.plugin->play(1)); }, 300, "playing", 1},
-        {[](ApplicationApiTest& t) { EXPECT_TRUE(t.v.plugin->play(0)); }, 300, "playing", 0},
-        {[](ApplicationApiTest& t) { EXPECT_FALSE(t.v.plugin->play(2)); }, 300, "", 0},
+        {"from its start", [](ApplicationApiTest& t) { EXPECT_TRUE(t.v.plugin->play(1)); }, 500, "playing", 1, 0.5},
+        {"held by a pause", [](ApplicationApiTest& t) { t.v.plugin->pause(); }, 300, "paused", 1, 0.5},
+        {"on from the pause", [](ApplicationApiTest& t) { EXPECT_TRUE(t.v.plugin->play(1)); }, 300, "playing", 1, 0.8},
+        {"held again", [](ApplicationApiTest& t) { t.v.plugin->pause(); }, 300, "paused", 1, 0.8},
+        {"to its end", [](ApplicationApiTest& t) { EXPECT_TRUE(t.v.plugin->play(1)); }, 4000, "playing ended", 1, Nan},
+        {"over again", [](ApplicationApiTest& t) { EXPECT_TRUE(t.v.plugin->play(1)); }, 300, "playing", 1, 0.3},
+        {"the other sequence", [](ApplicationApiTest& t) { EXPECT_TRUE(t.v.plugin->play(0)); }, 300, "playing", 0, 0.3},
+        {"no such sequence", [](ApplicationApiTest& t) { EXPECT_FALSE(t.v.plugin->play(2)); }, 300, "", 0, Nan},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.expectedStates);
+        SCOPED_TRACE(step.comment);
         v.host->clearRecords();
         step.act(*this);
         runFor(step.runMs);
@@ -388,6 +412,11 @@
             }
         }
         EXPECT_EQ(states, step.expectedStates);
+        if (!std::isnan(step.position)) {
+            // 0.2 s allows for a start or a resume that counts from its first frame (one every
+            // 50 ms); paused time counted as played would be 0.3 s off.
+            EXPECT_NEAR(v.plugin->timeInCurrentSequence(), step.position, 0.2);
+        }
     }
 }
 
